The turn-signal and hazard icons on the dashboard blink in complete silence, so a driver watching the road gets no reminder that an indicator is still on. We want a quiet tick, made from the existing dashboard click, each time a blinking icon lights up or goes dark, with the lighting tick a little louder than the darkening one. The flash that starts a blink should stay without a tick, since the button press has its own click. The hazard lights should tick once for both icons, and the dashboard click itself should sound as it does today.

The three blink routines, BlinkKiri, BlinkKanan and BlinkHazard, only change colours. Each loop tints its icon with yellowColor, waits 0.2 seconds, tints it with originalColor and waits another 0.2 seconds. The only sound in this part of the program is PlaySound, which plays the clip in sound once through source when both exist. An indicator left on is therefore something the driver can only see.

The clip and the emitter are already there, so the tick can reuse them at a lower volume. PlayOneShot takes a volume scale that defaults to 1, and its one-shots may overlap. I use 0.35 when an icon lights and 0.2 when it goes dark, which gives the uneven tick-tock of a relay and stays below the button click. The guarded playback moves into a small file-local helper, Click, and PlaySound calls it with 1.f, so the button sound keeps its volume and its two guards.

The simplest approach would be to play a tick beside every Tint call, but the comment above the routines rules that out. Switching an indicator off and on within one blink leaves two routines running on the same icon, and a tick per Tint would then sound twice as often, in an uneven rhythm. Stopping the earlier routine would need a stored handle and would change documented blink behaviour, which is more than a sound should do.

Instead I tie the tick to what the icon shows. Before tinting, the routine asks whether the icon's colour differs from the one about to be applied, and it ticks only if so. A second routine that repeats a colour already on the icon stays silent. Because both routines use the same 0.2 second halves, the visible changes settle into one regular alternation, and the sound follows it.

For an ordinary left indicator started at time 0 with the icon in originalColor, the present routine shows yellow at 0, the original colour at 0.2 and yellow again at 0.4, all silently. With the change the colours and times are the same. The flash at 0 has no tick, the change at 0.2 plays the clip at 0.2 volume, and the change at 0.4 plays it at 0.35.

Now suppose the indicator is switched off and on again so that a second routine starts at 0.15. The first routine sets yellow at 0, the original colour at 0.2 and yellow at 0.4, while the second sets yellow at 0.15, the original colour at 0.35 and yellow at 0.55. The steps at 0.15, 0.35 and 0.55 find the colour already in place, so ticks come only at 0.2, 0.4 and so on. A tick per Tint would also have sounded at 0.35 and 0.55.

The first flash needs separate treatment. A routine runs immediately up to its first wait, so that flash happens at the moment of the press, and the dashboard and its keys call PlaySound, probably for that same press. A tick there would merely thicken the click. Each routine therefore keeps a local bool, pressed, that is true until its first flash has been shown. It lives in the coroutine, so the class needs no new field and each start gets its own.

BlinkHazard changes two icons at once, so it asks whether either differs and ticks once for the pair. Asking about only one would go wrong after a left or right blink that is still finishing, because that routine may already have darkened its icon while the other is still yellow. When a blink is switched off while lit, its routine still darkens the icon at the end of the wait, as it does now, and that change ticks too. I find that acceptable, because the rule stays simply that the sound follows the icons.

If an icon reference is empty, the comparison answers false and that icon causes no tick. If source or sound is missing, Click does nothing, the same as PlaySound today. The waits use scaled game time, so ticks stop and resume together with the blinking, and the source's own mute and volume settings should apply to them as to the click. The clip's length still has to be checked: with up to five ticks a second, a long clip would overlap itself, though PlayOneShot allows that.

A test should start a left blink with a valid source and clip, and check that no one-shot starts with the first flash, that one starts at the first darkening, and that the colours keep their present timing. It should also cover the off-and-on case at 0.15, expecting a single tick per visible change, and the hazard lights, expecting one tick for the two icons. A last case with an empty source should show that the icons still blink without sound.

@@ -1,6 +1,29 @@
 // The dashboard's buttons: the lamp, door and wiper rules are the vehicle's, these add
-// the dashboard's own state (toggles, blinking icons, screens, the click).
+// the dashboard's own state (toggles, blinking icons, screens, the click and the
+// quieter tick of the indicators, made from the same clip).
 #include "trip/GameManager.h"
+
+namespace {
+
+// Volume of the indicators' tick beside the click's 1: an icon lighting up is a little
+// louder than one going dark.
+constexpr float kTickLit = 0.35f;
+constexpr float kTickDark = 0.2f;
+
+// True when the icon exists and shows another colour than `c`.
+bool Differs(const lj::Ref<lj::Image>& i, const lj::Color& c) {
+    const lj::Image* x = i.get();
+    return x && !(x->color == c);
+}
+
+// Plays the dashboard's clip once; silent without a source or a clip.
+void Click(const lj::Ref<lj::AudioSource>& source, const std::shared_ptr<lj::AudioClip>& clip,
+           float volume) {
+    if (lj::AudioSource* s = source.get())
+        if (clip) s->PlayOneShot(clip, volume);
+}
+
+}  // namespace
 
 void GameManager::Tint(const lj::Ref<lj::Image>& i, const lj::Color& c) {
     if (lj::Image* x = i.get()) x->color = c;
@@ -57,29 +80,47 @@
 
 // Each blink checks its flag before every flash, so a routine ends at its first check
 // after the flag was cleared; switching off and on within one blink leaves two running.
+// The tick sounds only when an icon really changes colour, so two routines on one icon
+// still tick in one rhythm. A routine's first flash belongs to the press, which has its
+// own click, and comes without a tick.
 lj::Routine GameManager::BlinkKiri() {
+    bool pressed = true;
     while (isKiri) {
+        if (!pressed && Differs(IndRetingKiri, yellowColor)) Click(source, sound, kTickLit);
+        pressed = false;
         Tint(IndRetingKiri, yellowColor);
         co_await lj::WaitSeconds{0.2f};
+        if (Differs(IndRetingKiri, originalColor)) Click(source, sound, kTickDark);
         Tint(IndRetingKiri, originalColor);
         co_await lj::WaitSeconds{0.2f};
     }
 }
 
 lj::Routine GameManager::BlinkKanan() {
+    bool pressed = true;
     while (isKanan) {
+        if (!pressed && Differs(IndRetingKanan, yellowColor)) Click(source, sound, kTickLit);
+        pressed = false;
         Tint(IndRetingKanan, yellowColor);
         co_await lj::WaitSeconds{0.2f};
+        if (Differs(IndRetingKanan, originalColor)) Click(source, sound, kTickDark);
         Tint(IndRetingKanan, originalColor);
         co_await lj::WaitSeconds{0.2f};
     }
 }
 
 lj::Routine GameManager::BlinkHazard() {
+    bool pressed = true;
     while (isHazard) {
+        // One tick for the pair, when either icon changes.
+        const bool lights = Differs(IndRetingKiri, yellowColor) || Differs(IndRetingKanan, yellowColor);
+        if (!pressed && lights) Click(source, sound, kTickLit);
+        pressed = false;
         Tint(IndRetingKiri, yellowColor);
         Tint(IndRetingKanan, yellowColor);
         co_await lj::WaitSeconds{0.2f};
+        const bool darkens = Differs(IndRetingKiri, originalColor) || Differs(IndRetingKanan, originalColor);
+        if (darkens) Click(source, sound, kTickDark);
         Tint(IndRetingKiri, originalColor);
         Tint(IndRetingKanan, originalColor);
         co_await lj::WaitSeconds{0.2f};
@@ -121,6 +162,5 @@
 void GameManager::BukaPintuBawah() { rotateBawah = !rotateBawah; }
 
 void GameManager::PlaySound() {
-    if (lj::AudioSource* s = source.get())
-        if (sound) s->PlayOneShot(sound);
+    Click(source, sound, 1.f);
 }
